The end-to-end rack tests repeat their set-up by hand. Each test that uses simulated units first has to make the units' folder, then number its units itself with full 14-character IDs. Five of them also spell out the same 15-second wait until their units are identified.

Adding a unit should be enough to get a correctly numbered one with its folder in place. Waiting for a whole rack should be one short statement that says which units were missing when it times out. The scenarios, IDs, port names, time limits and checks must stay as they are.

Six tests here open with the same ritual. They call `std::filesystem::create_directories(unitsDir)`, then `AddUnit` once per unit with a full device ID, then `logic.Activate("")`. Most of them then run a `poster.drainUntil` whose condition joins one `Identified` call per unit. None of this is what the tests are about, and it pushes the interesting part of each scenario further down.

The folder call is the weakest part, because it is a hidden precondition. `AddUnit` sets `config.link` to a path under `unitsDir`, and the `SimulatedUnit` constructor makes that symbolic link, throwing `std::system_error` when it cannot. A new test that forgets the folder therefore fails with an exception that says little about the real mistake. The function that needs the folder should make it.

`create_directories` does nothing when the folder already exists, so calling it once per unit is harmless. It has to come before the `SimulatedUnit` is constructed, so I put it at the top of `AddUnit`. I considered a `SetUp` override, but that would make the folder for tests without simulated units as well, and it would keep the precondition away from the code that depends on it.

The IDs are the second repetition. `AddUnit` already numbers the port itself, with `"ttyKYT" + std::to_string(units.size() + 1)`, while the caller passes an ID that carries the same number. In each of these tests the IDs run 1, 2, 3 in the order in which the units are added, so the argument adds no information. It only creates a chance for the port number and the ID to disagree. I derive both from one `number` and drop the parameter.

The ID has to be 14 characters long, which is `KYT` and eleven digits. Padding with `std::string(11 - number.size(), '0')` keeps that length as the number grows. For the second unit, `number` is `"2"`, ten zeros go in front of it, and the result is `KYT00000000002`, exactly what the tests pass today. The link is still `ttyKYT2`.

The termination test shows why the padding belongs in one place. It builds its IDs as `"KYT0000000000" + std::to_string(n)`, which is right for its four units but gives a 15-character ID for n = 10. With the derived ID, a tenth unit gets nine zeros and `10`, so it is still 14 characters long. The test never goes that far, but somebody who enlarges the rack no longer has to think about it.

With the ID gone, the firmware version becomes the only parameter of `AddUnit`, still defaulting to `"9H"`. There is one trap: a leftover call that passes an ID would still compile, and the ID would silently become the firmware version. Every call in these tests therefore has to change together. The rejected-firmware test becomes `AddUnit("9K")`, and I note the resulting ID next to it, because the ID of that unit is what its warnings should carry. That test should keep comparing with the written-out ID, which also pins the derived format.

The third repetition is the wait. Two tests have the identical condition for `a`, `b` and `c`, one has it for two units, one for `a`, `b` and `out`, and the termination test writes it as `std::all_of` over its `rack` vector. All of them allow 15 seconds. A fixture member `WaitIdentified` that takes the units as a vector of pointers covers all five, since a braced list such as `{&a, &b}` converts to the vector and the termination test can hand over `rack` directly.

I return `::testing::AssertionResult` from it instead of `bool`. Today a time-out at least prints the condition with the unit names in it, although it does not say which of them failed. A plain `bool` would reduce that to the call of the helper with its arguments, still without saying which unit failed. The result I build on failure lists the `PortPath()` of each unit that is still not identified. If `b` alone never answers, the present lines report that `Identified(a) && Identified(b)` is false, whereas the new message reads "not identified:" followed by the path ending in `ttyKYT2`. Building the list after the time-out should be consistent with the wait, because `Identified` looks at the port list and the view, which the test thread itself advances by draining the poster.

I keep `logic.Activate("")` as its own assertion in every test and do not fold it into the helper. The first test checks the probe timer and the progress display and advances the clock between activation and the wait, so a combined helper would not fit there. Separate assertions also show at once whether the activation or the identification failed.

The rejected-firmware test keeps its own wait. Its condition also requires at least three warnings, all inside a single 15-second limit. Splitting it into `WaitIdentified` and a second drain would allow up to twice the time, and the two parts would no longer have to hold at the same moment. That would be a slightly weaker check for the sake of brevity, so there only the folder call and the IDs change.

The tests themselves are the check on this work, and no new case is needed. The same units with the same IDs, firmware versions and port names must come up, and the same conditions must hold within the same time. What deserves a look while reviewing is that each list given to `WaitIdentified` names exactly the units that the old condition named, in particular `out` in the test about the unit plugged back during a run.

@@ -42,16 +42,19 @@
 
 class RackEndToEnd : public ::testing::Test {
 protected:
-    // A unit on a stable path in the test's folder (as unitsim --dir makes them), sending a
-    // status packet five times a second, one simulated minute every 100 ms.
-    SimulatedUnit& AddUnit(const std::string& id, const std::string& firmware = "9H") {
+    // The next unit of the rack: unit n has the ID "KYT" and n in eleven digits, and a stable
+    // path in the test's folder (as unitsim --dir makes them). It sends a status packet five
+    // times a second, one simulated minute every 100 ms.
+    SimulatedUnit& AddUnit(const std::string& firmware = "9H") {
+        const std::string number = std::to_string(units.size() + 1);
+        std::filesystem::create_directories(unitsDir);
         unitsim::UnitConfig config;
-        config.deviceID = id;
+        config.deviceID = "KYT" + std::string(11 - number.size(), '0') + number;
         config.firmwareVersion = firmware;
         config.statusInterval = 200ms;
         config.timeScale = 600;
         config.settings.period = 1;
-        config.link = unitsDir / ("ttyKYT" + std::to_string(units.size() + 1));
+        config.link = unitsDir / ("ttyKYT" + number);
         SimulatedUnit& unit = *units.emplace_back(std::make_unique<SimulatedUnit>(config));
         configured.push_back(unit.PortPath());
         unit.Start();
@@ -68,6 +71,20 @@
                std::count(view.unitsFound.begin(), view.unitsFound.end(), path) > 0;
     }
     bool Identified(const SimulatedUnit& unit) { return Identified(unit.PortPath()); }
+    // Lets the GUI thread run until every unit of the rack is identified; a failure names the
+    // ports of those that are not.
+    ::testing::AssertionResult WaitIdentified(const std::vector<SimulatedUnit*>& rack) {
+        const auto identified = [&](const SimulatedUnit* unit) { return Identified(*unit); };
+        if (poster.drainUntil([&] { return std::all_of(rack.begin(), rack.end(), identified); },
+                              15s))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not identified:";
+        for (const SimulatedUnit* unit : rack)
+            if (!identified(unit))
+                missing << " " << unit->PortPath();
+        return missing;
+    }
     size_t DevListIndex(const std::string& caption) const {
         for (size_t i = 0; i < view.devList.size(); ++i)
             if (view.devList[i].Caption == caption)
@@ -120,18 +137,16 @@
 };
 
 TEST_F(RackEndToEnd, UnitsAreFoundInTheirProbeWindowsAndRunPauseAndStopReachTheOnesTakingPart) {
-    std::filesystem::create_directories(unitsDir);
-    SimulatedUnit& a = AddUnit("KYT00000000001");
-    SimulatedUnit& b = AddUnit("KYT00000000002");
-    SimulatedUnit& c = AddUnit("KYT00000000003");
+    SimulatedUnit& a = AddUnit();
+    SimulatedUnit& b = AddUnit();
+    SimulatedUnit& c = AddUnit();
     configured.push_back(silent.path()); // a line on which no unit answers
 
     ASSERT_TRUE(logic.Activate(""));
     EXPECT_EQ(view.probeTimerMs, ProbeWindowMs);
     EXPECT_TRUE(view.progressShown);
     clock.advanceMs(ProbeWindowMs - 1);
-    ASSERT_TRUE(
-        poster.drainUntil([&] { return Identified(a) && Identified(b) && Identified(c); }, 15s));
+    ASSERT_TRUE(WaitIdentified({&a, &b, &c}));
     for (const SimulatedUnit* unit : {&a, &b, &c}) {
         EXPECT_EQ(Port(*unit)->IDDevice(), unit->State().deviceID);
         EXPECT_EQ(Port(*unit)->ProgramVersionDevice(), "9H");
@@ -182,13 +197,11 @@
 }
 
 TEST_F(RackEndToEnd, UnpluggedUnitIsFoundAgainWithItsCurveAndState) {
-    std::filesystem::create_directories(unitsDir);
-    SimulatedUnit& a = AddUnit("KYT00000000001");
-    SimulatedUnit& b = AddUnit("KYT00000000002");
-    SimulatedUnit& c = AddUnit("KYT00000000003");
-    ASSERT_TRUE(logic.Activate(""));
-    ASSERT_TRUE(
-        poster.drainUntil([&] { return Identified(a) && Identified(b) && Identified(c); }, 15s));
+    SimulatedUnit& a = AddUnit();
+    SimulatedUnit& b = AddUnit();
+    SimulatedUnit& c = AddUnit();
+    ASSERT_TRUE(logic.Activate(""));
+    ASSERT_TRUE(WaitIdentified({&a, &b, &c}));
 
     // The units identified in whatever order their packets came; the one on curve 0 leaves.
     SimulatedUnit* leaving = nullptr;
@@ -232,11 +245,10 @@
 
 // The remembered state comes back once, under the values of the packet that identified the unit.
 TEST_F(RackEndToEnd, AUnitBackOnAnotherLineKeepsItsFirstPacketsValuesOverItsRememberedState) {
-    std::filesystem::create_directories(unitsDir);
-    SimulatedUnit& a = AddUnit("KYT00000000001");
-    SimulatedUnit& b = AddUnit("KYT00000000002");
-    ASSERT_TRUE(logic.Activate(""));
-    ASSERT_TRUE(poster.drainUntil([&] { return Identified(a) && Identified(b); }, 15s));
+    SimulatedUnit& a = AddUnit();
+    SimulatedUnit& b = AddUnit();
+    ASSERT_TRUE(logic.Activate(""));
+    ASSERT_TRUE(WaitIdentified({&a, &b}));
     SimulatedUnit& leaving = Port(a)->CurveID() == 0 ? a : b;
     const std::string id = leaving.State().deviceID;
     TDLQPort* port = Port(leaving);
@@ -299,13 +311,11 @@
 // Unplugged during a run and plugged back, a unit takes up its part again: Stop reaches it and
 // the program may close; a unit the operator had left out stays out and is never started.
 TEST_F(RackEndToEnd, AUnitPluggedBackDuringARunObeysStopAndALeftOutOneStaysOut) {
-    std::filesystem::create_directories(unitsDir);
-    SimulatedUnit& a = AddUnit("KYT00000000001");
-    SimulatedUnit& b = AddUnit("KYT00000000002");
-    SimulatedUnit& out = AddUnit("KYT00000000003");
-    ASSERT_TRUE(logic.Activate(""));
-    ASSERT_TRUE(
-        poster.drainUntil([&] { return Identified(a) && Identified(b) && Identified(out); }, 15s));
+    SimulatedUnit& a = AddUnit();
+    SimulatedUnit& b = AddUnit();
+    SimulatedUnit& out = AddUnit();
+    ASSERT_TRUE(logic.Activate(""));
+    ASSERT_TRUE(WaitIdentified({&a, &b, &out}));
     logic.Discovery().acDevListClick(DevListIndex(out.PortPath()), false);
     logic.Control().tbRunClick();
     ASSERT_TRUE(poster.drainUntil(
@@ -348,10 +358,9 @@
 }
 
 TEST_F(RackEndToEnd, RejectedFirmwareWarnsAndDisturbsNoOtherUnit) {
-    std::filesystem::create_directories(unitsDir);
     logic.SetFirmwareWarning(&warning);
-    SimulatedUnit& good = AddUnit("KYT00000000001");
-    SimulatedUnit& old = AddUnit("KYT00000000002", "9K");
+    SimulatedUnit& good = AddUnit();
+    SimulatedUnit& old = AddUnit("9K"); // KYT00000000002
     ASSERT_TRUE(logic.Activate(""));
     ASSERT_TRUE(poster.drainUntil(
         [&] { return Identified(good) && Identified(old) && warning.ids.size() >= 3; }, 15s));
@@ -398,16 +407,11 @@
 // A termination signal while units run: no close query, every data packet that came in is a row
 // of both written files, and every unit gets the exit frame.
 TEST_F(RackEndToEnd, ATerminationSignalWhileUnitsRunWritesEveryReceivedPacketAndEnds) {
-    std::filesystem::create_directories(unitsDir);
     std::vector<SimulatedUnit*> rack;
     for (int n = 1; n <= 4; ++n)
-        rack.push_back(&AddUnit("KYT0000000000" + std::to_string(n)));
-    ASSERT_TRUE(logic.Activate(""));
-    ASSERT_TRUE(poster.drainUntil(
-        [&] {
-            return std::all_of(rack.begin(), rack.end(), [&](auto* u) { return Identified(*u); });
-        },
-        15s));
+        rack.push_back(&AddUnit());
+    ASSERT_TRUE(logic.Activate(""));
+    ASSERT_TRUE(WaitIdentified(rack));
     logic.Control().tbRunClick();
     for (SimulatedUnit* unit : rack)
         ASSERT_TRUE(Got(*unit, RunDeviceFrame(), 10s));
